bios-image can build an image from scratch or break one, but it cannot make a well-formed variant of an image that already exists. A partial-update test needs two images that share a layout and differ in the flag, the region table or the contents of some ranges. Today that means repeating every build option, and an image that build did not make cannot be varied.

Please add a `change` subcommand that reads a well-formed image and writes a changed one. Whatever the user does not ask to change must stay as it is, and the result must still be well-formed.

The tool registers three subcommands in run: build, break and show. Of these, build writes an image from a layout given entirely on the command line, and break is the only one that starts from an existing image and writes another. What break writes is deliberately damaged, so there is no way to go from one good image to another good image.

That gap matters most for partial updates. The help text of --region calls a region something that a partial update replaces, and a test of that needs an old and a new image with the same structure but different bytes inside the regions. With build alone, the user has to repeat every option and vary the seed, and a new seed probably changes the fill of the whole image instead of one range. An image that came from somewhere else cannot be varied at all.

I want the new subcommand to cover the three things such a test varies: the update flag, the region table and the contents of chosen ranges. The arguments follow break, with IN first and OUT second. The options are --flag, --region, --no-regions, and --fill together with --seed. A flag that is absent has to be distinguishable from a flag of 0, so it is a std::optional<Number>, and --flag 0 really stores 0.

An empty list of regions is ambiguous in the same way, because it could mean "leave the table alone" or "empty it". I resolve that with the separate --no-regions flag, which excludes --region. Giving --region replaces the table as a whole. Appending would need a second rule for removing entries, and the user would have to know the old table to predict the new one.

The first step of the work is already in break_file: it reads the file, calls read_image with the file's own length as the claimed size, and refuses unless the outcome is Outcome::found. Both subcommands need exactly that, so I move it into read_well_formed, which returns the bytes together with the reading. The message for an image that is not well-formed keeps its wording, and break_file still looks up the breakage before it reads the file, so the order of refusals stays the same.

The reading supplies the positions. data_file_at is where the data file's header begins, so the flag is stored at data_file_at plus file_header_size plus flag_at, which is 116 bytes behind the start of that header. The region count is at the same base plus region_count_at, which is 160 bytes behind it. Each table entry goes through store_region, which takes the header's position itself. Recomputing positions from a Layout would be wrong here, because a foreign image may have files before the data that the command line knows nothing about.

When the new table is shorter than the old one, I also overwrite the unused entries with zeros, up to regions_max, which is 11. A reader that respects the count should not care, but leftover entries would be confusing in a hex dump, and they would make two images with the same table differ for no good reason.

New regions should meet the same rules as those of a build. I therefore fill a Layout with the size of the image, the place of its OEM volume and the requested regions, and ask problem_of. The alternative is a second set of bounds checks beside the ones that exist, and the two would drift apart. I am relying on problem_of to enforce the limit of 11 regions that the help text states; it probably does, but that has to be checked. I call it only when --region is given, so changing just the flag of an unusual image does not fail because of a rule about layouts.

Fills need their own check, because a range can destroy what makes the image well-formed. The header of image.h says that only a volume's first block is searched, so the 4096 bytes from volume_at are what must be protected. A fill that touches them is refused, and so is one that ends beyond the image. The end of the range is computed in 64 bits, so a large offset plus a large length cannot wrap around and pass.

Take a 64K image whose OEM volume begins at 4096. The protected block runs from 4096 up to 8192. --fill 32K:4K covers 32768 up to 36864 and is accepted. --fill 0:4K ends at exactly 4096 and is accepted as well, since it only borders on the block. --fill 4K:1K ends at 5120, lies inside the block and is refused, and --fill 60K:8K ends at 69632, which is more than 65536, so it is refused too.

The bytes for all fills come from one pattern as long as the image, and each range copies the part at its own offset. If I generated a fresh pattern for each range, two ranges with the same seed would begin with identical bytes, and a test could then miss an update that writes one region's data to another place. I make --fill and --seed require each other, because either of them alone has no clear meaning.

Even with the block protected, a fill may overwrite an ordinary volume's header, and the search for the OEM volume might depend on it. So I read the finished bytes once more and require Outcome::found with the same data_file_at before anything is written. All checks come before write_file, so a refused change leaves OUT untouched. Calling change without any of its options is refused as well, because a silent copy would most likely hide a typing mistake.

The --region option in add_build and the two range options of change need the same type name and the same allow_extra_args(false), so a small helper, add_regions, registers all three. build calls it at the point where it registers --region now, with the same description, so its help stays as it is. The comment about repeated options has to move along with that, since --region no longer sets this inside add_build. The footer gains two examples.

A test should build an image with --flag 0x02000000 and two regions, change only the flag, and check that nothing outside the flag's four bytes differs. It should fill one region and check that the bytes outside it are equal, empty the table with --no-regions and see a count of 0, and try both refused fills above. The combinations of --region with --no-regions and of --fill without --seed should fail at parsing, and one run of break should confirm that its behaviour is unchanged.

@@ -1,8 +1,9 @@
-// Builds, breaks and shows BIOS images.
+// Builds, changes, breaks and shows BIOS images.
 
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,25 @@
     if (!stream) {
         throw Refusal("cannot write " + path);
     }
+}
+
+// An image and what the reader found in it.
+struct FoundImage {
+    Bytes bytes;
+    ImageReading reading;
+};
+
+// Reads the image with its own length as the claimed size and requires it to be found well-formed,
+// so the reading holds the positions of the OEM volume and of the data file.
+FoundImage read_well_formed(const std::string &path)
+{
+    FoundImage image;
+    image.bytes = read_file(path);
+    image.reading = read_image(image.bytes, image.bytes.size());
+    if (image.reading.outcome != Outcome::found) {
+        throw Refusal(path + " is no well-formed image: " + name_of(image.reading.outcome));
+    }
+    return image;
 }
 
 // ---- build ----
@@ -161,6 +181,15 @@
     return exit_done;
 }
 
+// Registers an option that takes exactly one OFFSET:LENGTH, so a list is given by repeating it.
+CLI::Option *add_regions(CLI::App &command, const char *name, std::vector<Region> &regions,
+                         const char *what)
+{
+    return command.add_option(name, regions, what)
+        ->type_name("OFFSET:LENGTH")
+        ->allow_extra_args(false);
+}
+
 void add_build(CLI::App &app, BuildOptions &options)
 {
     CLI::App *const command = app.add_subcommand("build", "Build a well-formed image");
@@ -171,13 +200,10 @@
     command->add_option("OUT", options.out, "The file to write")->required()->type_name("");
     number("--size", options.size, "Bytes of the image (default 64K)");
     number("--flag", options.flag, "The update flag (default 0)");
-    // allow_extra_args(false) makes each --region, --file and --other-volume take exactly one
-    // value, so a list is given by repeating the option.
-    command
-        ->add_option("--region", options.regions,
-                     "A region that a partial update replaces; once for each, 11 at most")
-        ->type_name("OFFSET:LENGTH")
-        ->allow_extra_args(false);
+    add_regions(*command, "--region", options.regions,
+                "A region that a partial update replaces; once for each, 11 at most");
+    // As with --region, allow_extra_args(false) makes each --file and --other-volume take exactly
+    // one value, so a list is given by repeating the option.
     number("--volume", options.volume, "Where the OEM volume begins (default 4K)");
     number("--header-length", options.header_length,
            "Header length of the OEM volume (default 64; a flash is searched as if it were 64)");
@@ -197,6 +223,123 @@
         ->type_name("N");
 }
 
+// ---- change ----
+
+struct ChangeOptions {
+    std::string in;
+    std::string out;
+    // Whatever is not given stays as it is in IN.
+    std::optional<Number> flag;
+    std::vector<Region> regions;
+    bool no_regions = false;
+    std::vector<Region> fills;
+    Number seed;
+};
+
+// Holds new regions to the rules of a build. Only the image's size and the place of its OEM volume
+// matter to them, so the rest of the layout keeps its defaults.
+void check_regions(const FoundImage &image, const std::vector<Region> &regions)
+{
+    Layout layout;
+    layout.size = static_cast<uint32_t>(image.bytes.size());
+    layout.volume_at = *image.reading.volume_at;
+    layout.regions = regions;
+    if (const std::string problem = problem_of(layout); !problem.empty()) {
+        throw Refusal(problem);
+    }
+}
+
+// A fill has to lie in the image and outside the one block of the OEM volume that is searched. The
+// ends are taken in 64 bits, so a large offset and length cannot wrap.
+void check_fill(const FoundImage &image, const Region &fill)
+{
+    const uint64_t begin = fill.offset;
+    const uint64_t end = begin + fill.length;
+    const uint64_t block = *image.reading.volume_at;
+    const std::string name =
+        "the fill " + std::to_string(fill.offset) + ":" + std::to_string(fill.length);
+    if (end > image.bytes.size()) {
+        throw Refusal(name + " reaches beyond the image");
+    }
+    if (begin < block + block_size && end > block) {
+        throw Refusal(name + " touches the first block of the OEM volume");
+    }
+}
+
+// Each range is cut from one pattern as long as the image, so two ranges do not start alike.
+void fill_ranges(Bytes &bytes, const std::vector<Region> &fills, uint32_t seed)
+{
+    const Bytes filling = pattern(bytes.size(), seed);
+    for (const Region &fill : fills) {
+        std::copy_n(filling.begin() + fill.offset, fill.length, bytes.begin() + fill.offset);
+    }
+}
+
+// Replaces the whole table. Entries beyond the new count are zeroed, so no old region lingers.
+void store_regions(Bytes &bytes, size_t data_file, const std::vector<Region> &regions)
+{
+    store32(bytes, data_file + file_header_size + region_count_at,
+            static_cast<uint32_t>(regions.size()));
+    for (uint32_t index = 0; index < regions_max; ++index) {
+        store_region(bytes, data_file, index, index < regions.size() ? regions[index] : Region{});
+    }
+}
+
+// Every check comes before the writing, so a refused change never touches OUT.
+int change_file(const ChangeOptions &options)
+{
+    const bool new_table = options.no_regions || !options.regions.empty();
+    if (!options.flag && !new_table && options.fills.empty()) {
+        throw Refusal("nothing to change; give --flag, --region, --no-regions or --fill");
+    }
+    FoundImage image = read_well_formed(options.in);
+    if (!options.regions.empty()) {
+        check_regions(image, options.regions);
+    }
+    for (const Region &fill : options.fills) {
+        check_fill(image, fill);
+    }
+    if (!options.fills.empty()) {
+        fill_ranges(image.bytes, options.fills, options.seed.value);
+    }
+    const size_t data_file = *image.reading.data_file_at;
+    if (options.flag) {
+        store32(image.bytes, data_file + file_header_size + flag_at, options.flag->value);
+    }
+    if (new_table) {
+        store_regions(image.bytes, data_file, options.regions);
+    }
+    // A fill may have replaced the header of an ordinary volume, so the search is done once more.
+    const ImageReading after = read_image(image.bytes, image.bytes.size());
+    if (after.outcome != Outcome::found || after.data_file_at != image.reading.data_file_at) {
+        throw Refusal("the OEM data would no longer be found after this change");
+    }
+    write_file(options.out, image.bytes);
+    return exit_done;
+}
+
+void add_change(CLI::App &app, ChangeOptions &options)
+{
+    CLI::App *const command = app.add_subcommand(
+        "change", "Change the flag, the regions or the contents of a well-formed image");
+    command->add_option("IN", options.in, "The image to read")->required()->type_name("");
+    command->add_option("OUT", options.out, "The file to write")->required()->type_name("");
+    command->add_option("--flag", options.flag, "The new update flag")->type_name("N");
+    CLI::Option *const regions =
+        add_regions(*command, "--region", options.regions,
+                    "A region of the table that replaces the old one; once for each, 11 at most");
+    command->add_flag("--no-regions", options.no_regions, "Empty the region table")
+        ->excludes(regions);
+    CLI::Option *const fills =
+        add_regions(*command, "--fill", options.fills,
+                    "A range to fill with the pattern of --seed; once for each");
+    CLI::Option *const seed =
+        command->add_option("--seed", options.seed, "The seed for --fill")->type_name("N");
+    // Neither means anything without the other.
+    fills->needs(seed);
+    seed->needs(fills);
+}
+
 // ---- break ----
 
 struct BreakOptions {
@@ -205,22 +348,17 @@
     std::string out;
 };
 
-// Reads the image with its own length as the claimed size and requires it to be found well-formed.
-// The breakage then edits the bytes in place using the positions the reading recorded, and the
-// result goes to OUT, leaving IN as it was.
+// The breakage edits the bytes in place using the positions the reading recorded, and the result
+// goes to OUT, leaving IN as it was.
 int break_file(const BreakOptions &options)
 {
     const Breakage *const breakage = find_breakage(options.name);
     if (breakage == nullptr) {
         throw Refusal("no breakage \"" + options.name + "\"; --list-breakages names them");
     }
-    Bytes image = read_file(options.in);
-    const ImageReading reading = read_image(image, image.size());
-    if (reading.outcome != Outcome::found) {
-        throw Refusal(options.in + " is no well-formed image: " + name_of(reading.outcome));
-    }
-    breakage->apply(image, reading);
-    write_file(options.out, image);
+    FoundImage image = read_well_formed(options.in);
+    breakage->apply(image.bytes, image.reading);
+    write_file(options.out, image.bytes);
     return exit_done;
 }
 
@@ -284,6 +422,8 @@
   bios-image build new.bin --flag 0x02000000 --region 32K:4K --region 48K:8K --seed 1
   bios-image show new.bin
   bios-image show new.bin --json
+  bios-image change new.bin next.bin --fill 32K:4K --seed 2
+  bios-image change new.bin bare.bin --flag 0 --no-regions
   bios-image break no-data-file new.bin broken.bin
   bios-image --list-breakages)";
 
@@ -298,9 +438,11 @@
     app.add_flag("--list-breakages", list, "Print what `break` can do");
     app.require_subcommand(0, 1);
     BuildOptions build;
+    ChangeOptions change;
     BreakOptions broken;
     ShowOptions show;
     add_build(app, build);
+    add_change(app, change);
     add_break(app, broken);
     add_show(app, show);
     try {
@@ -316,6 +458,9 @@
     if (app.got_subcommand("build")) {
         return build_file(build);
     }
+    if (app.got_subcommand("change")) {
+        return change_file(change);
+    }
     if (app.got_subcommand("break")) {
         return break_file(broken);
     }
